The thread-local tests leave gaps around what _exit_thread does to objects. The Local helper can only delete itself or stay, so a test cannot let it fall back on the finalize() it inherits, although the header promises that this deletes the object. The helper also keeps just the last answer of instance() seen during finalisation, so a wrong answer for an earlier object goes unnoticed. Let tests choose the inherited finalize(), judge each finalisation separately, and check that a thread's exit finalises its own objects once and leaves those of other threads and dead threads alone.

Local is the object these tests register to watch KRLThreadLocal at work. Its finalize() increments a counter, stores the result of instance() for its own key in the static seen_inside, and then deletes the object unless the bool stay was passed. Those two endings are the only ones available. Since Local overrides finalize() and never calls the base version, no test that uses Local can run the default. The header states that the default deletes the object, and a derived class that does not override finalize() relies on exactly that.

The second weakness is how the result is recorded. seen_inside is a single pointer that every finalisation overwrites, and it starts out as nullptr. ExitThreadFinalisesEachObjectOnce registers two objects, under k1 and k2, and compares seen_inside with nullptr once after _exit_thread. That comparison only examines whichever object was finalised last.

Take a concrete case. Suppose instance() still returned the k1 object inside the first finalisation and returned null inside the second. Under the present code seen_inside ends as nullptr and the check passes, although the header says the answer is null inside the finalize() calls of the thread's own _exit_thread. With one record per call there are two entries, the first holds a non-null pointer, and the test fails on that entry.

The same test is named for finalising each object once, but it only compares a total with 2. Finalising one object twice and missing the other would also give 2. In addition, it does not call _exit_thread again while the object under k2 is alive but unregistered, which is precisely the state in which a second finalisation could happen by mistake.

ALaterThreadWithTheSameIdInheritsNothing has a related hole. Its first _exit_thread carries a comment saying that it does not finalise the dead thread's objects, but the next statement sets Local::finalized to 0. If the call did finalise the object named dead, the count of 1 would be thrown away at once. The fault would then only surface later, as a second deletion of dead, which is undefined behaviour and not a failed check.

I replace the bool with an enumeration, AtEnd, that has three values: kDelete, kStay and kInherit. A second bool would be shorter, but two flags allow a combination that means nothing, namely staying and inheriting at once. A separate helper class without an override could not record its finalisation, so the test would only see the destructor run. With kInherit, Local still writes its record first and then calls KRLThreadLocal::finalize().

The order inside finalize() matters, because the object may be gone once either deleting path has run. The record is written first. The kInherit case then returns straight from the base call, and the kDelete case is the last statement. No member is read after a deletion on any path.

For the recording I use a vector of small Call entries, each holding the object's address, the id of the thread that ran finalize() and the answer instance() gave meanwhile. The count becomes finalized(), the size of that vector, so the total and the details cannot drift apart. A times() function counts the entries for one object. I keep addresses and not keys because the last part of ALaterThreadWithTheSameIdInheritsNothing registers several objects under one key, and the key alone would not tell them apart.

An address can be reused after a deletion, so I only rely on it where that cannot mislead. In the exit test both objects are alive when _exit_thread begins, so their addresses differ. In the later-thread test fresh is constructed while dead and dead2 still exist, so its address is distinct from theirs. The field is a const void pointer that is only compared and never dereferenced.

Sharing a static vector between threads needs a moment's thought. The header says that _mutex is held across every finalize() call, so two appends cannot overlap. The tests read the vector either on the thread that has just called _exit_thread or after joining it, and reset() runs before the threads of a test start. No further lock is needed in the helper.

The inherited case gets its own test. A thread registers one object with kInherit, finds it through instance() and calls _exit_thread. I expect one finalisation, a destroyed count of 1 and a null answer for the key. Registering another object under the same key then has to succeed, because a leftover registration would make the constructor throw CORBA_BAD_PARAM.

Isolation between threads gets a second test. An outer thread holds a staying object, and an inner thread registers its own object under the same key and exits. At that point there must be exactly one record, carrying the inner thread's id and a null answer even though the outer object exists under that key. The outer thread must still find its object. Its own _exit_thread then adds the second record, with the outer id, and the destroyed count stays at 1 because the outer object chose to stay.

I run the outer part on a std::thread and not on the main thread of the test program. _exit_thread finalises everything the calling thread owns, and other tests in the same program have probably left library objects on the main thread. Nesting the threads and joining the inner one also settles the order of events without any waiting, and the two ids must differ because both threads are alive at the same time.

The existing checks remain, some in a stricter form. The totals of 2 and 1 are still compared, the single seen_inside comparison becomes one for each record, and a second _exit_thread in the exit test must leave the total at 2. In the later-thread test the count is cleared at the start, so the first _exit_thread can be checked for 0 finalisations, and the final check also requires that the one finalised object is fresh. Everything I expect follows from the header's description or from what these tests already establish, so the library itself does not have to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "krlport/exceptions/system_exception.h"
 #include "krlport/threads/thread_test_peers.h"
@@ -12,23 +14,48 @@
 
 using krl_internal::ThreadLocalPeer;
 
-// Records its finalisation; deletes itself there unless told to stay.
+// What finalize() of a Local does once it has recorded the call.
+enum class AtEnd {
+  kDelete,   // deletes the object itself
+  kStay,     // leaves the object to the test
+  kInherit,  // calls KRLThreadLocal::finalize()
+};
+
+// Records each finalisation; deletes itself there unless told otherwise.
 struct Local : KRLThreadLocal {
-  explicit Local(unsigned long key, bool stay = false) : KRLThreadLocal(key), stay(stay) {}
+  // One call of finalize().
+  struct Call {
+    const void* object;           // only compared: the object may be gone
+    unsigned long tid;            // the thread that made the call
+    KRLThreadLocal* seen_inside;  // what instance() gave for the object's key
+  };
+
+  explicit Local(unsigned long key, AtEnd at_end = AtEnd::kDelete)
+      : KRLThreadLocal(key), at_end(at_end) {}
   void finalize() override {
-    ++finalized;
-    seen_inside = KRLThreadLocal::instance(key_id());
-    if (!stay) delete this;
+    calls.push_back({this, KRLThreadId()._tid, KRLThreadLocal::instance(key_id())});
+    if (at_end == AtEnd::kInherit) return KRLThreadLocal::finalize();
+    if (at_end == AtEnd::kDelete) delete this;
   }
   ~Local() override { ++destroyed; }
 
-  bool stay;
-  static int finalized, destroyed;
-  static KRLThreadLocal* seen_inside;
+  static void reset() {
+    calls.clear();
+    destroyed = 0;
+  }
+  static int finalized() { return static_cast<int>(calls.size()); }
+  // How often object was finalised.
+  static int times(const void* object) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&](const Call& c) { return c.object == object; }));
+  }
+
+  AtEnd at_end;
+  static int destroyed;
+  static std::vector<Call> calls;  // written under the library's lock
 };
-int Local::finalized = 0;
 int Local::destroyed = 0;
-KRLThreadLocal* Local::seen_inside = nullptr;
+std::vector<Local::Call> Local::calls;
 
 unsigned long tid_of_new_thread(Local*& made, unsigned long key) {
   unsigned long tid = 0;
@@ -65,18 +92,24 @@
 
 TEST(ThreadLocalTest, ExitThreadFinalisesEachObjectOnce) {
   const unsigned long k1 = KRLThreadLocal::get_unique_id(), k2 = KRLThreadLocal::get_unique_id();
-  Local::finalized = Local::destroyed = 0;
+  Local::reset();
   std::thread([&] {
     KRLThreadLocal::_exit_thread(nullptr);  // nothing to do
-    new Local(k1);
-    Local* kept = new Local(k2, /*stay=*/true);
+    Local* gone = new Local(k1);
+    Local* kept = new Local(k2, AtEnd::kStay);
     EXPECT_NE(KRLThreadLocal::instance(k1), nullptr);  // fills the lock-free cache
     KRLThreadLocal::_exit_thread(nullptr);
-    EXPECT_EQ(Local::finalized, 2);
+    EXPECT_EQ(Local::finalized(), 2);
+    EXPECT_EQ(Local::times(gone), 1);
+    EXPECT_EQ(Local::times(kept), 1);
     EXPECT_EQ(Local::destroyed, 1);
-    EXPECT_EQ(Local::seen_inside, nullptr);
+    for (const Local::Call& call : Local::calls) {
+      EXPECT_EQ(call.seen_inside, nullptr);
+    }
     EXPECT_EQ(KRLThreadLocal::instance(k1), nullptr);
     EXPECT_EQ(KRLThreadLocal::instance(k2), nullptr);  // alive but unregistered
+    KRLThreadLocal::_exit_thread(nullptr);             // finds neither of them again
+    EXPECT_EQ(Local::finalized(), 2);
     Local again(k2);
     EXPECT_EQ(KRLThreadLocal::instance(k2), &again);
     delete kept;  // changes nothing registered
@@ -84,7 +117,50 @@
   }).join();
 }
 
+TEST(ThreadLocalTest, TheInheritedFinalizeDeletesTheObject) {
+  const unsigned long key = KRLThreadLocal::get_unique_id();
+  Local::reset();
+  std::thread([&] {
+    Local* made = new Local(key, AtEnd::kInherit);
+    EXPECT_EQ(KRLThreadLocal::instance(key), made);
+    KRLThreadLocal::_exit_thread(nullptr);
+    EXPECT_EQ(Local::finalized(), 1);
+    EXPECT_EQ(Local::destroyed, 1);
+    EXPECT_EQ(KRLThreadLocal::instance(key), nullptr);
+    Local again(key);  // the key is free for the thread again
+    EXPECT_EQ(KRLThreadLocal::instance(key), &again);
+  }).join();
+}
+
+TEST(ThreadLocalTest, ExitThreadLeavesOtherThreadsObjectsAlone) {
+  const unsigned long key = KRLThreadLocal::get_unique_id();
+  Local::reset();
+  std::thread([&] {
+    const unsigned long outer = KRLThreadId()._tid;
+    Local mine(key, AtEnd::kStay);
+    unsigned long inner = 0;
+    std::thread([&] {
+      inner = KRLThreadId()._tid;
+      new Local(key);  // same key, other thread
+      KRLThreadLocal::_exit_thread(nullptr);
+    }).join();
+    ASSERT_EQ(Local::finalized(), 1);
+    EXPECT_EQ(Local::calls[0].tid, inner);
+    EXPECT_EQ(Local::calls[0].seen_inside, nullptr);  // not the outer thread's object
+    EXPECT_EQ(KRLThreadLocal::instance(key), &mine);
+    EXPECT_TRUE(ThreadLocalPeer::has_entry(outer));
+
+    KRLThreadLocal::_exit_thread(nullptr);
+    ASSERT_EQ(Local::finalized(), 2);
+    EXPECT_EQ(Local::calls[1].tid, outer);
+    EXPECT_EQ(Local::times(&mine), 1);
+    EXPECT_EQ(Local::destroyed, 1);  // the inner thread's object only
+    EXPECT_EQ(KRLThreadLocal::instance(key), nullptr);
+  }).join();
+}
+
 TEST(ThreadLocalTest, ALaterThreadWithTheSameIdInheritsNothing) {
+  Local::reset();
   const unsigned long key = KRLThreadLocal::get_unique_id();
   std::thread([&] {
     Local* dead = new Local(key);  // its thread "ends" without _exit_thread
@@ -92,7 +168,7 @@
     krl_internal::forget_thread_incarnation();
     EXPECT_EQ(KRLThreadLocal::instance(key), nullptr);
     KRLThreadLocal::_exit_thread(nullptr);  // does not finalise the dead thread's objects
-    Local::finalized = 0;
+    EXPECT_EQ(Local::finalized(), 0);
     Local* dead2 = new Local(key);
     krl_internal::forget_thread_incarnation();
     Local* fresh = new Local(key);  // the dead entry is retired, not a duplicate
@@ -101,7 +177,8 @@
     delete dead2;
     EXPECT_EQ(KRLThreadLocal::instance(key), fresh);
     KRLThreadLocal::_exit_thread(nullptr);
-    EXPECT_EQ(Local::finalized, 1);
+    EXPECT_EQ(Local::finalized(), 1);
+    EXPECT_EQ(Local::times(fresh), 1);
   }).join();
 }
 
